`velmo help` can open a page by topic, title or context and can list the pages, but it offers no way to find a page by what it says. Someone who remembers only a word from the text has to open pages one after another. Please add `velmo help --search WORDS`. It should list the pages that hold every given word, the most mentions first, in the same columns as `--list`, with a matching line of text below a page where there is one. A search without a hit should say so on stderr and exit with status 1.

The command has three ways to a page today: the positional topic, `--context` with a number, and `--list`. Each of them expects the user to know something about the page as a whole, such as its topic, its title or its command id. The listing prints the topic, the contexts and the title of every page, so a word that occurs only in the body of a page leads nowhere. Typing that word as the topic does not help either, because `by_topic` compares against the topic, the file name and the title.

The library already has the missing half. `HelpLibrary::search` takes a string of words and returns the pages whose text holds every one of them in any case, with the most mentions first. The same library probably answers searches in the desktop help window, so the terminal should use this method rather than gain a matcher with rules of its own. What is missing here is an option, the output, and an answer for the case where nothing matches.

I considered letting a topic that is not found fall back to a search. That would change what a mistyped topic does today: a script that relies on a failure would suddenly get a listing. An explicit `--search` leaves the existing calls alone and states what the user wants. It takes one string, so several words are quoted, and the option's help text says this.

The hits should look like the listing, because the user needs the same things from both: the topic to type next and the title to recognise the page. The column format currently sits inside the loop over `library.pages()`. I move it unchanged into `print_page`, together with the rule that a page without contexts shows a dash, and both listings call it. A page with the topic `text-viewer`, the context 1301 and the title "Text viewer" therefore prints the same row under `--list` as before, and a search prints that row too.

A title alone often does not show why a page matched, so I want one line of its text below the row. `matching_line` goes through the page as rendered by `html_to_text` and keeps the line that holds the most of the words, taking the first one on a tie. Showing the first line with any word would be simpler, but for two or three words it would often pick a line that mentions just one of them. Working on the rendered text instead of the HTML keeps tags and attribute values out of the comparison.

The page's heading needs special care. It usually repeats the title, and for a single search word it would often win simply by coming first. The row above already shows the title, so a line equal to the title is passed over. If the word occurs in no other line, the function returns an empty string and the row stands without a line below it, which is better than printing the title twice.

Take the words `Viewer KEYS` and a page titled "Text viewer" whose rendered text has the line `Text viewer` and then `  The viewer keys scroll the text.`. Under the present code `--search` is not a known option, so the parser refuses the call. With the new code, provided `search` returns the page, the row is printed first. The first text line equals the title and is skipped. The second line loses its indentation, is compared in lower case, holds both words, and appears below the row indented by four spaces.

Those four spaces have to come out of the width. `help_width` returns at most 100, so the text is wrapped to at most 96 columns and the indented line still fits. With a very small `COLUMNS` the subtraction could give zero or a negative number, so the result is held at 1 or more. The text is rendered without attributes in every case: bold sequences inside a line would upset the comparison with the title, and they would also end up in a pipe.

A search without a hit prints a message on stderr, sets `exit_status()` to 1 and leaves stdout empty, so a script can tell the outcome from the status alone. A page that is found but cannot be read for its matching line is a different matter. Its row is still correct, so the error goes to stderr and the loop continues with the next page. The status stays as it is, because the search itself did succeed.

Blank input has to be settled before `run`, since an empty `search` string stands there for an option that was not given. Without a check, `--search ""` would quietly open the contents page. The option therefore refuses a value made only of whitespace during parsing, much as `--context` already refuses a number outside 1 to 99999.

Combinations need a decision as well. If someone forgets the quotes and types `--search text viewer`, the second word lands in the positional topic and would be ignored without a word. I make `--search` exclude the topic, `--context` and `--list`, so the parser reports the clash. For that I keep the option pointers that `add_option` and `add_flag` return. The pairs that exist today, such as a topic together with `--context`, keep their behaviour. `--folder` and `--plain` can still accompany a search, although `--plain` makes no difference there because the output has no attributes anyway.

A test should use a small folder passed with `--folder`. It should pin the order of the hits, the row being identical to the one from `--list`, and the line chosen when one line holds two words and an earlier one holds a single word. It should also cover a word that stands only in the title line, a search with no hit and its status 1, a blank value, and `--search` together with a topic. How `search` itself treats punctuation in a word still has to be checked; the worst effect here is a row without a line below it.

@@ -1,11 +1,14 @@
-// velmo help [TOPIC] [--context N] [--plain] | --list: the help pages in the terminal, wrapped
-// to its width, with headings in bold on a terminal.
+// velmo help [TOPIC] [--context N] [--plain] | --list | --search WORDS: the help pages in the
+// terminal, wrapped to its width, with headings in bold on a terminal.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/shell/help_pages.h"
@@ -19,6 +22,7 @@
   int context = 0;
   bool plain = false;
   bool list = false;
+  std::string search;  // empty without --search
   std::string folder;
 };
 
@@ -35,6 +39,44 @@
   return std::min(width, 100);
 }
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// One row of a listing: the page's topic, contexts and title.
+void print_page(const shell::HelpPage& p) {
+  std::string contexts;
+  // A page with the contexts 1301 and 1302 shows "1301,1302"; one without contexts shows "-",
+  // so the column is never blank.
+  for (int c : p.contexts) contexts += (contexts.empty() ? "" : ",") + std::to_string(c);
+  std::printf("%-24s %-28s %s\n", p.topic.c_str(), contexts.empty() ? "-" : contexts.c_str(),
+              p.title.c_str());
+}
+
+// The line of a page's text that holds the most of the words, in any case; the first one on a
+// tie. A line that only repeats the title is passed over, since the row above it shows the title
+// already. Empty when no other line holds a word.
+std::string matching_line(const std::string& text, const std::string& title,
+                          const std::string& words) {
+  std::istringstream lines(text);
+  std::string best;
+  int most = 0;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line == title) continue;
+    const std::string low = lower(line);
+    std::istringstream wanted(lower(words));
+    int held = 0;
+    for (std::string w; wanted >> w;) held += low.find(w) != std::string::npos ? 1 : 0;
+    if (held > most) {
+      most = held;
+      best = line;
+    }
+  }
+  return best;
+}
+
 void run(const HelpArgs& a) {
   shell::HelpLibrary library;
   std::string error;
@@ -49,13 +91,29 @@
   for (const std::string& p : library.problems())
     std::fprintf(stderr, "velmo help: left out %s\n", p.c_str());
   if (a.list) {
-    for (const shell::HelpPage& p : library.pages()) {
-      std::string contexts;
-      // A page with the contexts 1301 and 1302 shows "1301,1302"; one without contexts shows "-",
-      // so the column is never blank.
-      for (int c : p.contexts) contexts += (contexts.empty() ? "" : ",") + std::to_string(c);
-      std::printf("%-24s %-28s %s\n", p.topic.c_str(), contexts.empty() ? "-" : contexts.c_str(),
-                  p.title.c_str());
+    for (const shell::HelpPage& p : library.pages()) print_page(p);
+    return;
+  }
+  if (!a.search.empty()) {
+    const auto found = library.search(a.search);
+    if (found.empty()) {
+      std::fprintf(stderr, "velmo help: no help page holds every word of \"%s\"\n",
+                   a.search.c_str());
+      exit_status() = 1;
+      return;
+    }
+    // The matching line is indented by 4, so the text is wrapped that much narrower.
+    const int width = std::max(help_width() - 4, 1);
+    for (const shell::HelpPage* p : found) {
+      print_page(*p);
+      const auto html = library.read_html(*p, &error);
+      if (!html) {
+        std::fprintf(stderr, "velmo help: %s\n", error.c_str());
+        continue;
+      }
+      const std::string line =
+          matching_line(shell::html_to_text(*html, width, false), p->title, a.search);
+      if (!line.empty()) std::printf("    %s\n", line.c_str());
     }
     return;
   }
@@ -100,14 +158,27 @@
 const RegisterCommand reg([](CLI::App& app) {
   auto* cmd = app.add_subcommand("help", "Show a help page in the terminal");
   auto args = std::make_shared<HelpArgs>();
-  cmd->add_option("topic", args->topic,
+  auto* topic =
+      cmd->add_option("topic", args->topic,
                   "The page's topic or title (see --list); the contents page without one");
-  cmd->add_option("--context", args->context,
+  auto* context =
+      cmd->add_option("--context", args->context,
                   "The page of a help context (a command id, 1301 "
                   "the text viewer, ...)")
       ->check(CLI::Range(1, 99999));
   cmd->add_flag("--plain", args->plain, "No terminal attributes even on a terminal");
-  cmd->add_flag("--list", args->list, "List every page with its topic and contexts");
+  auto* list = cmd->add_flag("--list", args->list, "List every page with its topic and contexts");
+  // Excluding the topic catches forgotten quotes: in --search text viewer, "viewer" is a topic.
+  cmd->add_option("--search", args->search,
+                  "List the pages that hold every one of these words, the most mentions first "
+                  "(quote several words)")
+      ->check([](const std::string& words) {
+        const bool blank = words.find_first_not_of(" \t\r\n") == std::string::npos;
+        return std::string(blank ? "needs at least one word" : "");
+      })
+      ->excludes(topic)
+      ->excludes(context)
+      ->excludes(list);
   cmd->add_option("--folder", args->folder, "Read the pages from this folder");
   cmd->callback([args] { run(*args); });
 });
